Tidy up how the two totals statements and the cycle condition are put together. The same SQL text is written out several times: the wage sums and the closing lines stand in both statements, the grouping line is spelled again where a statement is narrowed to employees, and the cycle codes are listed once for the check and again for the options. A change to one copy can miss the others and only show up when a payslip run fails or gives wrong totals. Keep each fact in one place. Statement texts, parameters, line order and error messages must stay exactly as they are.

The two totals statements are nearly the same statement, yet each is written out by hand. `CurrentTotalsStatement` fills a vector with a select line, `kSumsLine`, a WHERE line, the cycle lines, `group by EMPCODE` and `order by EMPCODE`. `YearToDateTotalsStatement` lists the same parts again, except the cycle lines, inside a `Join` call. Both contain the sums of NETT_WAGE, GROSS_WAGE and CPF_WAGE in identical text, so anyone who adjusts one of those sums has to remember the second copy.

The grouping line matters more, because it exists three times. Both builders write it, and `TotalsOfEmployeesStatement` searches for `"\ngroup by EMPCODE"` with `rfind` to find where its condition belongs. If someone changes the line in the builders, for example by upper-casing GROUP BY, the search finds nothing and the narrowing throws `std::logic_error`. The comment at the top warns about this dependency, but nothing in the code ties the three spellings together.

There is a similar hidden agreement around the WHERE line. The current statement's line ends in `AND` only because the cycle condition is known to follow it. That is correct today, but the `AND` sits in one literal while the lines that justify it are appended by a loop further down. I would rather have the code that places the cycle lines also decide whether the `AND` is needed.

The cycle codes are the second duplication. `CycleConditionLines` checks `CycleCode` against `kCodes`, which has eleven entries, and then builds an array of nine pairs that connects each option to a code. All nine of those codes are in `kCodes` too. A new cycle would have to go into both lists. If it were added only to the pairs, its option would work, but choosing it as the run's cycle would throw "Unknown cycle". If it were added only to `kCodes`, ticking its option would have no effect on the condition.

My plan is one layout function, `GroupedTotals`, which takes the leading sums, the period condition and the cycle lines, and writes the remaining lines itself. The wage sums become `kWageSums` and the grouping line becomes `kGroupLine`. The search text in the narrowing function is then built from `kGroupLine`, and so is the exception message. The builder and the search can no longer disagree about the spelling of that line.

For the cycles I use one table, `kCycles`, whose rows hold a code and a pointer to the `RunParameters` member that adds it. M and E have no option, so their pointer is `nullptr`. The check walks the whole table, and the loop for the options skips the rows without a pointer. Membership does not depend on order, but the order of the added lines does, so the table's rows follow the pairs: C, D, B, S and then 1 to 5. M and E can stand first, since they never add a line.

I considered replacing the text search altogether with a structured statement that is narrowed before it is joined. That would be cleaner in isolation, but the narrowing functions take finished text, and the payslip totals code builds a grouped statement once and derives a batch form and a case-insensitive form from it. Changing that would alter the functions' signatures and their callers for little gain. Sharing the constant removes the risk that worries me and leaves the interface alone.

I also considered generating the whole select list from a table of column names. The present text is not uniform, though: PAYDAY and MSO are written with lower-case `sum` and `as`, and their source columns are named `payday` and `anlv_bal`. The tests compare the statements as exact strings, so a generator would need exceptions for those two columns. Two shared constants and a short prefix and suffix are easier to read.

A concrete case for the cycle condition: with `RadioGroup1` at 0, `CycleCode` "M" and only `BonusBox` set, the present code gives `(( P_HTRX."CYCLE" = 'M' )`, then `or ( P_HTRX."CYCLE" = 'B' )`, then `)`. With the table, "M" is found in the first row, the option loop reaches the B row and finds its member true, and the same three lines come out. With `CycleCode` "X" no row matches, so the same `std::invalid_argument` with `Unknown cycle "X"` is thrown as before.

For the year to date, the third line ends today in `WHERE PERIOD>=:PERIOD1 AND PERIOD <=:PERIOD2`. `GroupedTotals` receives that condition and an empty vector, so it adds no trailing `AND`, and the grouping line follows directly. For the current period it receives `PERIOD=:PERIOD` and the cycle lines, which always hold at least an opening line and a closing `)`, so the line ends in `WHERE PERIOD=:PERIOD AND` exactly as now. Narrowing either text still puts `AND EMPCODE=:EMPCODE` on its own line before the grouping.

A few details need care. The odd spacing in `PERIOD <=:PERIOD2` has to survive, because the text is the contract here. A cycle that is both chosen and ticked still appears twice in the condition, which is harmless in an OR list, and I do not want to change that along the way. The `logic_error` message must still read "the totals statement has no group by EMPCODE", which it does once `kGroupLine` is appended to its first part. Two comments also need new wording: the one at the top and the one explaining why the added codes need no check.

The existing exact-text tests for both statements are the best protection, since a wrong comma or a lost `AND` fails them at once. Beyond those, I would pin down a run with all nine options ticked, to fix the order C, D, B, S, 1 to 5, and every one of the eleven codes accepted as `CycleCode`. I would also narrow both built statements and compare the results, plus one text without the grouping line to fix the exception. None of these expectations differ between the present code and the new code, so such tests can be written first.

@@ -1,10 +1,9 @@
 /*
  * Builds the two grouped totals statements over the payroll history as "\n"-joined lines, with
- * their parameters: the current period for the run's cycles, and the year to date. The cycle
- * condition from CycleConditionLines follows the current statement's WHERE line, which ends in
- * "AND". Narrowing to one employee or a batch works on the finished text by inserting before its
- * last "\ngroup by EMPCODE". It therefore relies on the "\n" joins and on that grouping line being
- * kept.
+ * their parameters: the current period for the run's cycles, and the year to date. GroupedTotals
+ * lays out both: the sums, the period condition, the cycle condition if there is one, and the
+ * grouping. Narrowing to one employee or a batch works on the finished text by inserting before
+ * its last kGroupLine. It therefore relies on the "\n" joins and on both sides using that constant.
  */
 #include "report/prepare/TotalsStatements.h"
 
@@ -31,6 +30,48 @@
 const char* const kSumsLine =
     ",SUM(TOTAL_CPF) AS TOTAL_CPF,SUM(SDF) AS SDF,SUM(CPFEMPEE) AS CPFEMPEE,SUM(FWL) AS FWL,SUM(CPFEMPER) AS CPFEMPER";
 
+// The wage sums on the first line of both statements.
+const char* const kWageSums = "SUM(NETT_WAGE) AS NETT_WAGE,SUM(GROSS_WAGE) AS GROSS_WAGE,SUM(CPF_WAGE) AS CPF_WAGE";
+
+// TotalsOfEmployeesStatement finds this line again to insert its condition before it.
+const char* const kGroupLine = "group by EMPCODE";
+
+// Lays out one totals statement. The cycle lines form a single term that AND joins to the period
+// condition; without any, the statement covers every cycle.
+std::string GroupedTotals(const host::TSessionContext& session, const std::string& firstSums,
+                          const std::string& periodCondition, const std::vector<std::string>& cycleLines) {
+    std::vector<std::string> lines{
+        "SELECT EMPCODE," + firstSums,
+        kSumsLine,
+        HistorySource(session) + " WHERE " + periodCondition + (cycleLines.empty() ? "" : " AND"),
+    };
+    lines.insert(lines.end(), cycleLines.begin(), cycleLines.end());
+    lines.push_back(kGroupLine);
+    lines.push_back("order by EMPCODE");
+    return Join(lines);
+}
+
+// A cycle of the run dialog and the option that adds it to the chosen one (nullptr: no option).
+struct DialogCycle {
+    const char* code;
+    bool run::RunParameters::*option;
+};
+
+// Every cycle code the dialog knows. The options add their lines in this order.
+const DialogCycle kCycles[] = {
+    {"M", nullptr},
+    {"E", nullptr},
+    {"C", &run::RunParameters::CheckBoxCLAIM1},
+    {"D", &run::RunParameters::CheckBoxCLAIM2},
+    {"B", &run::RunParameters::BonusBox},
+    {"S", &run::RunParameters::SpecBox},
+    {"1", &run::RunParameters::Week1},
+    {"2", &run::RunParameters::Week2},
+    {"3", &run::RunParameters::Week3},
+    {"4", &run::RunParameters::Week4},
+    {"5", &run::RunParameters::Week5},
+};
+
 }  // namespace
 
 std::vector<std::string> CycleConditionLines(const run::RunParameters& parameters) {
@@ -42,22 +83,16 @@
         lines.push_back(CycleLine("", "M"));
     } else {
         // The cycle code becomes statement text, so only the dialog's codes pass.
-        static const char* const kCodes[] = {"M", "E", "S", "B", "1", "2", "3", "4", "5", "C", "D"};
         bool known = false;
-        for (const char* code : kCodes) known = known || parameters.CycleCode == code;
+        for (const DialogCycle& cycle : kCycles) known = known || parameters.CycleCode == cycle.code;
         if (!known) throw std::invalid_argument("Unknown cycle \"" + parameters.CycleCode + "\"");
         // For example CycleCode "M" with only BonusBox set gives "(( P_HTRX."CYCLE" = 'M' )", "or
         // ( P_HTRX."CYCLE" = 'B' )" and ")".
         lines.push_back(CycleLine("(", parameters.CycleCode));
     }
-    // The added codes are fixed literals here, so unlike CycleCode they need no check.
-    const std::pair<bool, const char*> added[] = {
-        {parameters.CheckBoxCLAIM1, "C"}, {parameters.CheckBoxCLAIM2, "D"}, {parameters.BonusBox, "B"},
-        {parameters.SpecBox, "S"},        {parameters.Week1, "1"},          {parameters.Week2, "2"},
-        {parameters.Week3, "3"},          {parameters.Week4, "4"},          {parameters.Week5, "5"},
-    };
-    for (const auto& [on, cycle] : added)
-        if (on) lines.push_back(CycleLine("or ", cycle));
+    // The added codes come from kCycles itself, so unlike CycleCode they need no check.
+    for (const DialogCycle& cycle : kCycles)
+        if (cycle.option != nullptr && parameters.*cycle.option) lines.push_back(CycleLine("or ", cycle.code));
     // Closes the parenthesis opened by the first line, so the whole OR list is a single term after
     // the WHERE line's AND.
     lines.push_back(")");
@@ -65,16 +100,8 @@
 }
 
 std::string CurrentTotalsStatement(const host::TSessionContext& session, const run::RunParameters& parameters) {
-    std::vector<std::string> lines{
-        "SELECT EMPCODE,sum(payday) as PAYDAY,SUM(NETT_WAGE) AS NETT_WAGE,SUM(GROSS_WAGE) AS GROSS_WAGE,"
-        "SUM(CPF_WAGE) AS CPF_WAGE,sum(anlv_bal) as MSO",
-        kSumsLine,
-        HistorySource(session) + " WHERE PERIOD=:PERIOD AND",
-    };
-    for (std::string& line : CycleConditionLines(parameters)) lines.push_back(std::move(line));
-    lines.push_back("group by EMPCODE");
-    lines.push_back("order by EMPCODE");
-    return Join(lines);
+    const std::string firstSums = std::string("sum(payday) as PAYDAY,") + kWageSums + ",sum(anlv_bal) as MSO";
+    return GroupedTotals(session, firstSums, "PERIOD=:PERIOD", CycleConditionLines(parameters));
 }
 
 db::Params CurrentTotalsParams(const host::TSessionContext& session) {
@@ -82,13 +109,7 @@
 }
 
 std::string YearToDateTotalsStatement(const host::TSessionContext& session) {
-    return Join({
-        "SELECT EMPCODE,SUM(NETT_WAGE) AS NETT_WAGE,SUM(GROSS_WAGE) AS GROSS_WAGE,SUM(CPF_WAGE) AS CPF_WAGE",
-        kSumsLine,
-        HistorySource(session) + " WHERE PERIOD>=:PERIOD1 AND PERIOD <=:PERIOD2",
-        "group by EMPCODE",
-        "order by EMPCODE",
-    });
+    return GroupedTotals(session, kWageSums, "PERIOD>=:PERIOD1 AND PERIOD <=:PERIOD2", {});
 }
 
 db::Params YearToDateTotalsParams(const host::TSessionContext& session) {
@@ -98,11 +119,11 @@
 }
 
 std::string TotalsOfEmployeesStatement(const std::string& groupedStatement, const std::string& condition) {
-    static const std::string kGroup = "\ngroup by EMPCODE";
+    static const std::string kGroup = std::string("\n") + kGroupLine;
     // rfind takes the last occurrence. The year-to-date statement becomes "...PERIOD
     // <=:PERIOD2\nAND EMPCODE=:EMPCODE\ngroup by EMPCODE\norder by EMPCODE".
     const std::size_t at = groupedStatement.rfind(kGroup);
-    if (at == std::string::npos) throw std::logic_error("the totals statement has no group by EMPCODE");
+    if (at == std::string::npos) throw std::logic_error(std::string("the totals statement has no ") + kGroupLine);
     // Working on a copy leaves the caller's grouped statement free for other narrowings.
     std::string narrowed = groupedStatement;
     narrowed.insert(at, "\nAND " + condition);
